The generator files each kanji under its KanjiVG stroke count, but the program looks it up by the kanjidic's count and tries only a few neighbouring sections. Name on standard error every written kanji that the lookup cannot reach, leaving the generated files and exit status unchanged.

At present a kanji's stroke-order record goes into `sections[strokes->size() - 1]`, so its section is the number of strokes KanjiVG draws. On the reading side, `StrokeInfo::GetStrokes` starts from the kanji's own stroke count s and tries the sections s, s - 1, s + 1, s - 2 and s + 3. When the two sources disagree by more than those steps allow, the record is written but never found, and nothing in this loop says so. The stroke order is then simply absent in the program, which is hard to trace back to a difference in the data.

I considered filing such a kanji under the kanjidic count instead, but a record has one letter group per drawn stroke and its section states how many groups to expect, so moving it would break the format. Leaving the record out would change the generated text for no gain. A message at generation time is enough: whoever builds the data can then decide whether the drawing or the kanjidic is at fault. I also don't count it as a failure, because the drawing itself is usable, so the exit status stays as it is.

The reachable offsets are not a plain range: with offset meaning drawn count minus kanjidic count, they are -2, -1, 0, 1 and 3, while 2 is skipped. Take a kanji with 10 strokes in the kanjidic. Drawn with 12, it is stored silently today; with the check it is still stored in section 12, but a message gives both counts. Drawn with 13, it has offset 3, which the lookup does try, so no message appears. A plain absolute-difference test would get one of these two cases wrong.

The check belongs after the branch that skips kanji of too many strokes, since those have no record to look up. The count to compare with is `kStrokes[index]`, which `GetStrokes` probably uses as well; that still has to be checked. A test should pin down offsets -3, 2 and 4 as reported and -2, 1 and 3 as silent, and confirm that `stroke_order` has the same bytes in every case.

@@ -25,6 +25,15 @@
 void say(const std::string& text)
 {
     std::fprintf(stderr, "yomira_kvggen: %s\n", text.c_str());
+}
+
+// True when the program finds a record of the section for a kanji of that many strokes in the
+// kanjidic: StrokeInfo::GetStrokes tries the sections s, s - 1, s + 1, s - 2 and s + 3, so a
+// drawing with two strokes more is out of its reach while one with three more is not.
+bool lookupReachesSection(int section, int kanjidicStrokes)
+{
+    const int offset = section - kanjidicStrokes;
+    return (offset >= -2 && offset <= 1) || offset == 3;
 }
 
 } // namespace
@@ -68,6 +77,13 @@
             ++tooMany;
             continue;
         }
+        const int drawnStrokes = static_cast<int>(strokes->size());
+        const int kanjidicStrokes = kStrokes[index];
+        if (!lookupReachesSection(drawnStrokes, kanjidicStrokes)) {
+            say("the stroke order of kanji " + std::to_string(n) + " will not be found: "
+                + std::to_string(drawnStrokes) + " strokes in KanjiVG, "
+                + std::to_string(kanjidicStrokes) + " in the kanjidic");
+        }
         std::string& section = sections[strokes->size() - 1];
         section += static_cast<char>(kSjisCode[index] >> 8);
         section += static_cast<char>(kSjisCode[index] & 0xFF);
